File searches should report when a file was last modified. Today `FindFirstFileW` and `FindNextFileW` leave `ftLastWriteTime` at zero, so a program that looks for the newest file or displays a date gets nothing usable from the simulated file system. Fill the field with the host file's modification time as a normal Win32 `FILETIME`, for files and folders alike, exact to 100 nanoseconds and the same each time an unchanged file is found. If the time can't be read, or lies before 1601, the field stays zero. Creation and last-access times remain zero.

`Fill` clears the whole `WIN32_FIND_DATAW` with `memset`, and its comment says outright that the times stay at zero. The structure has three `FILETIME` members, and a caller that reads `ftLastWriteTime` gets zero for any entry. As a `FILETIME`, zero means the start of 1601, so sorting by date makes all entries equal and a displayed date is nonsense. The host has the modification time, so the simulation is simply dropping information.

Of the three times I only want the last-write time. `std::filesystem` offers `last_write_time`, which fits the `fs` calls already used here, but it has no counterpart for creation or last access. Getting those would mean calling the host's own stat interface, whose field names differ between systems. Win32 documents zero as the value for a time the file system does not keep, so zero is an honest answer for the other two. The comment in `Fill` has to narrow its claim to them.

The awkward part is the clock. `fs::file_time_type` counts from an epoch that the library chooses, and C++20's `clock_cast` would translate it, but I don't want this to depend on a newer language version than the build probably uses. Reading `system_clock` and the file clock back to back gives the distance between their epochs, plus the tiny delay between the two readings. Used raw, that delay would make an unchanged file report a slightly different time on each search. The common library epochs lie whole seconds apart, so rounding the difference to the nearest second removes the delay and leaves the result exact and repeatable.

A `FILETIME` counts 100-nanosecond ticks from 1 January 1601, which is 11644473600 seconds before 1970. A file modified at 1970-01-01 00:00:00 UTC therefore has to give 116444736000000000, or 0x019DB1DED53E8000: high half 0x019DB1DE, low half 0xD53E8000. At present both halves are 0. A file modified at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds after 1970, gives 133485408000000000, and a modification 250 milliseconds later adds 2500000 ticks. These also give 0 today.

The order of the arithmetic matters. A file clock in 64-bit nanoseconds has little headroom, and its epoch may be centuries away from 1970, so adding the offset in nanoseconds could overflow for a file dated far in the future. I convert to ticks first and add the two whole-second offsets afterwards, where the range is a hundred times wider. Using `floor` for the conversion rounds towards the past even when the library's count is negative, which is the case for present dates if its epoch lies in the future.

Two cases leave the field at zero. The first is a failed read: with an error code, `last_write_time` returns the smallest representable time, which must not be converted as if it were a date. This covers an entry deleted after the search took its snapshot, which the comment on `FindObject` already describes as still listed with size 0, so that comment should mention the missing time as well. The second is a time before 1601, where the tick count is negative and would turn into an enormous unsigned value.

The assignment belongs straight after the `memset` and before the folder check, because folders have a modification time too. Existing callers should not notice: the program's own code uses `FindFirstFileW` on a path and then closes the handle, and the attributes, size and name are computed as before. The one visible difference is a nonzero `ftLastWriteTime`.

A test should set known times with `fs::last_write_time` and read them back through a search. Two files set 90 seconds apart should differ by exactly 900000000 ticks, and finding the same file twice should give identical halves. A file with a known calendar date would pin the 1601 offset, which a difference alone cannot catch. It is also worth checking a folder, an entry deleted between the first and second result, and that the creation and last-access times remain zero.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 
 #include "user_state.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A snapshot of the matches taken by FindFirstFileW. Files created later do not appear, and one
-// deleted later is still listed, with size 0. `next` indexes the entry FindNextFileW will return.
+// deleted later is still listed, with size 0 and a last-write time of zero. `next` indexes the
+// entry FindNextFileW will return.
 struct FindObject : detail::KernelObject {
     std::vector<std::pair<std::string, fs::path>> entries;  // name, full path
     size_t next = 0;
@@ -57,10 +60,43 @@
     return false;
 }
 
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01, where a FILETIME starts, to 1970-01-01, where system_clock starts.
+constexpr std::chrono::seconds kSystemEpochSince1601{11644473600};
+
+// What to add to a file clock reading to count from 1970. The library chooses the file clock's
+// epoch, so the distance is measured. The epochs lie whole seconds apart; rounding removes the
+// short delay between the two readings, so the same file always gets the same time.
+std::chrono::seconds FileClockOffset() {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                    fs::file_time_type::clock::now().time_since_epoch());
+}
+
+// The host's modification time of a file or folder; zero when it cannot be read or lies before
+// 1601, which a FILETIME cannot express.
+FILETIME LastWriteTime(const fs::path& path) {
+    FILETIME result{};
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return result;
+    // Converted to ticks before the offsets are added: in nanoseconds the sum could overflow for a
+    // date far in the future.
+    const FileTimeTicks ticks = std::chrono::floor<FileTimeTicks>(written.time_since_epoch()) +
+                                FileClockOffset() + kSystemEpochSince1601;
+    if (ticks.count() < 0) return result;
+    const uint64_t value = static_cast<uint64_t>(ticks.count());
+    result.dwLowDateTime = static_cast<DWORD>(value);
+    result.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return result;
+}
+
 void Fill(const fs::path& path, const std::string& name, WIN32_FIND_DATAW* data) {
     // The zeroing also supplies the terminator for cFileName and leaves the fields not set here,
-    // such as the times, at zero.
+    // such as the creation and last-access times, at zero.
     std::memset(data, 0, sizeof(*data));
+    data->ftLastWriteTime = LastWriteTime(path);
     std::error_code ec;
     bool dir = fs::is_directory(path, ec);
     data->dwFileAttributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
